In the native Windows backend, the simulated user can only choose entries that stand directly in a popped-up menu. A name inside a submenu is reported as missing, although a real user could reach it. The name of a submenu itself is taken as a choice: Enter opens it and nothing closes the menu again.

Usable entries should be choosable at any depth of a context menu or popped-up menu. A name that only belongs to a submenu should fail like a missing entry, with the menu closed. An empty name should always leave the menu without choosing. Entries directly in the menu keep working as today.

The weakness is in `chooseFromOpenMenu`. It loops once over `menu.items()`, posts `VK_DOWN` for each entry that is visible and not a separator, and stops when the name matches and the entry is enabled. After the loop it posts `VK_RETURN` if something was found and `VK_ESCAPE` otherwise. The loop never looks at the `items()` of an entry, so a submenu is treated like any other line of the menu.

This has two consequences. The first is that a nested entry cannot be chosen: the walk passes over its parent, reaches the end, sends Escape and throws "the context menu has no such usable entry". The message is wrong, because the entry exists and a user could reach it. The interface of the backend says that the popped-up menu shows what is below `menu` and that the user chooses the entry of that name, and `MenuItem` explicitly allows an entry to have entries of its own.

The second consequence is worse. If the wanted name is that of an enabled submenu, the loop counts it as found and sends Enter. In a Windows menu, Enter on such an entry opens the submenu instead of ending the menu. No further key is posted, so the menu's own loop probably goes on waiting and the test hangs instead of failing.

Take a menu with the entries `open`, a separator, and a submenu `export` that holds `csv`, a separator and `xml`. Asking for `xml` today posts Down for `open`, Down for `export`, then Escape, and throws. Asking for `export` posts Down, Down, Enter, which leaves the submenu open. Asking for `open` posts Down and Enter, which is right and has to stay exactly so.

I want to keep the keyboard as the way in. An alternative would be to look up the native command and post `WM_COMMAND`, as can be done for a menu bar. But here a popup is open and runs its own loop, so a command posted to the form would bypass that loop and leave the menu standing. Keys go through the same path as a real user's keys, and the function already has a small lambda that posts the down and up messages correctly.

The keys for a submenu follow from how Windows menus behave. Right on an enabled entry that has a submenu opens it and marks its first entry. A popup that has just opened has nothing marked, which is what the present walk relies on when it spends one Down on the first entry. So the first level starts with a Down, each deeper level starts with a Right, and in both cases one more Down follows for every stop that stands before the wanted entry. With that rule `xml` becomes Down, Down, Right, Down, Enter.

I work out the whole route before sending any key. The present code searches and presses at the same time, which is fine for one level, but in a tree it would mean opening submenus that turn out not to hold the entry and closing them again. Escape closes one level at a time, so the number of Escapes would depend on the depth reached. With the route known in advance, a submenu is opened only when it leads to the entry, and the failing case needs a single Escape on the first level.

This deserves a small class, `MenuRoute`, next to the other helpers. It holds the entries on the way and the keys that result, including the closing key. `chooseFromOpenMenu` is then reduced to posting `keys()` in order and throwing when `isFound()` is false and a name was given. The keys can all be posted at once, because the menu loop takes them in order and opens a submenu while it handles the Right.

The order of the search matters for compatibility. Today a usable entry on the first level always wins. A plain depth-first search would let a nested entry win over a later one of the same name on the first level. So each level is searched completely before any submenu of it is entered. If two submenus both hold the name, the earlier one wins, which is a reasonable reading of a menu from top to bottom.

Visibility, separators and the enabled state need care, because counting and choosing use them differently. A hidden entry or a separator is not a stop, so it must not be counted. A disabled entry is a stop, as the present walk already assumes by pressing Down for it, but it can be neither chosen nor opened. I therefore keep two predicates: `isStop` for counting and `isUsable`, which adds `isEnabled()`, for choosing and descending. An entry below a disabled submenu is then not found, which matches what a user can do.

A submenu itself must never be the end of the route, so a match also requires that the entry's own `items()` are empty. For `export` the search looks through the first level, finds no match, looks inside the submenu, finds nothing there either, and the route consists of Escape alone. The menu closes and the existing message is thrown. I keep that message for all failures, since its wording is still accurate.

The empty name stands for leaving the menu. Today it is compared like any other name, so an unnamed entry with a caption would be chosen by it. In the new class an empty name is not searched for at all, and the route is just Escape. The Down presses that used to precede Escape in the failing and leaving cases disappear too. They had no effect on the outcome, because Escape closes a popup whether or not an entry is marked.

The early return when no menu is open stays as it is. Some tests probably open a menu that rightly does not appear and rely on nothing happening, so turning that into a failure is a separate decision. The bits that the lambda sets for key-up do not change either. The exception is still thrown after the closing key has been posted, so a failing errand does not leave the menu's loop waiting.

Tests for this belong in the suite that drives the backend. One should choose an entry behind a separator in a submenu and check that its `onClick` runs and that no other entry's does. Another should place a hidden and a disabled entry before the wanted one, to pin down the different counting. A third should ask for the submenu's own name and expect the stored failure to come out of `verify`. Entries on the first level need nothing new, since the keys for them are the same as before.

@@ -4,7 +4,10 @@
 #include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "platform/win32/ui/control_peer.h"
@@ -100,6 +103,76 @@
     Courier& courier_;
 };
 
+/// The keys that take the user from a menu that has just opened to one of its entries, however deep.
+class MenuRoute {
+  public:
+    // Works out the whole way before any key is sent, so a submenu is opened only when it leads to
+    // the entry, and a menu without the entry is left by a single Escape.
+    MenuRoute(const ui::MenuItem& menu, std::u16string_view entry) {
+        // The empty name stands for leaving the menu, so nothing is searched for, not even an entry
+        // without a name.
+        if (!entry.empty())
+            search(menu, entry);
+        const ui::MenuItem* level = &menu;
+        for (const ui::MenuItem* const step : steps_) {
+            // The menu opens with no entry marked, so its first one takes a Down; Right opens the
+            // submenu that was reached and marks its first entry at once.
+            keys_.push_back(level == &menu ? VK_DOWN : VK_RIGHT);
+            keys_.insert(keys_.end(), stopsBefore(*level, *step), VK_DOWN);
+            level = step;
+        }
+        // Enter chooses the entry reached; otherwise Escape closes the menu.
+        keys_.push_back(isFound() ? VK_RETURN : VK_ESCAPE);
+    }
+
+    [[nodiscard]] bool isFound() const { return !steps_.empty(); }
+    // All keys in the order they are pressed, with the one that ends the menu last.
+    [[nodiscard]] const std::vector<WPARAM>& keys() const { return keys_; }
+
+  private:
+    // The arrow keys pass over separators, and hidden entries are not in the native menu; a disabled
+    // entry is a stop like any other.
+    [[nodiscard]] static bool isStop(const ui::MenuItem& item) {
+        return item.isVisible() && !item.isSeparator();
+    }
+    // What can be chosen, or opened when it is a submenu.
+    [[nodiscard]] static bool isUsable(const ui::MenuItem& item) { return isStop(item) && item.isEnabled(); }
+    [[nodiscard]] static std::size_t stopsBefore(const ui::MenuItem& menu, const ui::MenuItem& entry) {
+        std::size_t stops = 0;
+        for (const auto& item : menu.items()) {
+            if (item.get() == &entry)
+                break;
+            if (isStop(*item))
+                ++stops;
+        }
+        return stops;
+    }
+    // Leaves the way to the entry in steps_, the submenus first and the entry last; when there is
+    // none, steps_ is as it was.
+    bool search(const ui::MenuItem& menu, std::u16string_view entry) {
+        // A level is looked through before its submenus, so an entry that stands higher wins over
+        // one of the same name further down. A submenu itself is no choice: Enter would only open it.
+        for (const auto& item : menu.items()) {
+            if (isUsable(*item) && item->items().empty() && item->name() == entry) {
+                steps_.push_back(item.get());
+                return true;
+            }
+        }
+        for (const auto& item : menu.items()) {
+            if (!isUsable(*item))
+                continue;
+            steps_.push_back(item.get());
+            if (search(*item, entry))
+                return true;
+            steps_.pop_back();
+        }
+        return false;
+    }
+
+    std::vector<const ui::MenuItem*> steps_;
+    std::vector<WPARAM> keys_;
+};
+
 // Drives the conformance suite on real windows: every action turns into posted or sent messages,
 // then pump runs them, and each seen query reads the state straight from the native controls.
 class NativeBackend final : public Backend {
@@ -140,7 +213,7 @@
     }
     void duringMenu(ui::Form& form, const ui::MenuItem& menu, std::u16string_view entry) override {
         // The errand runs later, from inside the menu's own loop, so the menu must be opened by
-        // the caller's next steps.
+        // the caller's next steps. The entry may stand in a submenu of what is popped up.
         courier_.send([this, &menu, window = native::windowFor(form), wanted = std::u16string(entry)] {
             chooseFromOpenMenu(menu, window, wanted);
         });
@@ -323,6 +396,8 @@
     [[nodiscard]] static bool sees(const ui::Control& control) {
         return control.peer() != nullptr && ::IsWindowVisible(native::windowFor(control)) != FALSE;
     }
+    // Runs inside the loop of the open menu, which shows what is below `menu`; posts the keys that
+    // lead to the entry, through submenus where it stands in one.
     static void chooseFromOpenMenu(const ui::MenuItem& menu, HWND form, const std::u16string& entry);
 
     // Declared before desktop_, so it is built before the desktop that holds a reference to it and
@@ -513,6 +588,7 @@
     native::pump();
 }
 
+/// By the keyboard: down to the entry, to the right into each submenu on the way, then Enter.
 void NativeBackend::chooseFromOpenMenu(const ui::MenuItem& menu, HWND form, const std::u16string& entry) {
     // With no menu open, nothing is sent and nothing fails.
     if (!native::isMenuOpen())
@@ -523,23 +599,14 @@
         ::PostMessageW(form, WM_KEYDOWN, code, 1);
         ::PostMessageW(form, WM_KEYUP, code, 1 | 3LL << 30);
     };
-    bool found = false;
-    for (const auto& item : menu.items()) {
-        // Hidden entries and separators are skipped, so they take no Down press.
-        if (!item->isVisible() || item->isSeparator())
-            continue;
-        key(VK_DOWN);
-        // Each visible entry takes one Down before being compared; a matching name that is
-        // disabled does not count as found and the walk goes on.
-        found = item->name() == entry && item->isEnabled();
-        if (found)
-            break;
-    }
-    // Enter chooses the entry reached; otherwise Escape closes the menu.
-    key(found ? VK_RETURN : VK_ESCAPE);
-    // An empty entry just closes the menu; any other name that was not found fails after the menu
-    // is closed.
-    if (!found && !entry.empty())
+    // The menu's loop takes the keys in this order, and a Right has opened its submenu before the
+    // next key is looked at, so all of them can be posted at once.
+    const MenuRoute route(menu, entry);
+    for (const WPARAM code : route.keys())
+        key(code);
+    // An empty entry just closes the menu; any other name that was not found, that of a submenu
+    // included, fails once the Escape that closes the menu is posted.
+    if (!route.isFound() && !entry.empty())
         throw std::runtime_error("the context menu has no such usable entry");
 }
 
